Several checks in the output command tests say too little when they fail. A missing recorded call is reported as a bare false, a text search compares two positions without the text, and one check covers four trigger flags without telling which is wrong. Checks on the last line or call read past the end when there is none. The first pattern form without a trigger also hides the remaining forms, and the line count after two searches does not tell which one went wrong. Failures should name the cause, and every existing expectation must still hold.

The weakness here is in how these tests fail, not in what they expect. `Has` returns a plain bool, so `EXPECT_TRUE(Has(h.frame.calls, "ShowCommandEditor"))` can only report that the expression is false. The recorded calls are in the vector at that moment, but they never reach the output. Whoever meets the failure has to rerun the test with extra printing to learn what the frame was asked to do instead.

The text searches have the same problem in another form. `EXPECT_NE(editor.find("first"), std::string::npos)` fails by printing the same huge number on both sides, because the result of `find` is `npos` itself. The editor's text, which would show whether capture wrote nothing or wrote something else, is missing from the message. The checks for the `#memory` and `#about` output are built the same way.

A worse case is `back()` on a container that may be empty. `h.screen().back()`, `screen.back()` and `h.view().calls.back()` are undefined behaviour when the container is empty, and a command that produces nothing is exactly the regression these checks exist to catch. If `#split 1` stops reaching the view in a fresh session, for example, the test may crash or compare garbage instead of failing cleanly, and a crash takes the rest of the test program's results with it.

GoogleTest already has the right tool for the first two problems. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I therefore let `Has` return that type, which leaves its call sites as they are, and add a sibling `Contains` for text. Appending the calls or the text with `<<` at each check would also work, but it repeats the same expression at each place and is easily forgotten in the next check. The matchers from gmock would cover this too, but I do not know that this test target links that library, so I stay with plain GoogleTest.

`EXPECT_FALSE` needs some care. The check that "third" is not in the editor fails when the text is found, so a message attached only to the unsuccessful result would be empty in that case. GoogleTest keeps the message when it negates a result, so both helpers build one for either outcome and word it with "is" or "is not". A failure of the "third" check then shows the whole editor text, including the line that should have stayed out.

For the last element I add `Last`, which returns the final entry, or the text "(none)" when the list is empty. Asserting that the list is not empty before each use would be the alternative, but it costs an extra statement at every place. The placeholder cannot satisfy any of the checks that use it: it is not equal to "c", "orc three" or "SetSplitButton down", and it contains neither " bytes available" nor "http". An empty list therefore always fails, and the message makes the reason plain.

Take the split button as an example. With an empty `calls`, the present line calls `back()` on an empty vector, and the outcome is undefined. With `Last`, the comparison is between "(none)" and "SetSplitButton down", which is an ordinary failure that says no call was recorded. When the view has recorded the expected call last, both forms compare the same two strings and pass.

The loop over the pattern forms joins its flags with `&&` and `||`. If `/sub {goblin} {e}` produced a trigger with `Verbatim` set, the present check would print the whole expression `t->IsAlarm || t->OnPrompt || t->CaseSensitive || t->Verbatim` and the value true, leaving four candidates. With one expectation per flag, the failure names `t->Verbatim` directly. The conditions stay equivalent, since all four of the first group must be true and all four of the second group must be false, as before.

The same loop uses `ASSERT_NE` for a missing trigger, which ends the test at the first form that fails. If `/cw {bold,blue} {b}` creates nothing, the forms after it are never tried, although whether one form or all of them broke is the most useful clue. I report the missing pattern with `ADD_FAILURE` and continue with the next case. The test still fails, and the null pointer is still never dereferenced, because `continue` skips the flag checks. A `SCOPED_TRACE` with `c.line` replaces the streamed command line and also covers any failure raised while `h.run` is executing.

The search test has a related gap. It runs `#search three` and `#search orc` one after the other and then checks a single total of 9 + 1 + 8 lines. If that total is wrong, either search may be at fault, and two errors could even cancel each other out. The sum itself says what the first search contributes: one line. So I look at the screen between the two commands and expect 10 lines, with "orc three" as the last.

That intermediate expectation follows from the data already in the test. Only one line that the game sends contains "three", and `#search orc 2` has written back just "an orc" and "ORC two", so a search without a count has one line to repeat. The final total and the final last line stay as they are. I also add the screen contents to the three size checks, because a mismatch such as 17 against 18 is of little use without the lines behind it.

No new include is needed, because the result type and `testing::PrintToString` come from the GoogleTest header, which the assertion macros already depend on. Nothing outside the tests has to change, and no expectation is loosened. Since these changes mostly affect failing runs, a green run proves little about the messages themselves. It is worth altering an expected string locally for each helper, once in an `EXPECT_TRUE` and once in an `EXPECT_FALSE`, and reading the output before relying on it.

@@ -30,8 +30,28 @@
   return out;
 }
 
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Whether a call was recorded; the message lists the calls that were.
+testing::AssertionResult Has(const Lines& calls, const std::string& call) {
+  const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+  return testing::AssertionResult(found)
+         << "\"" << call << "\" is " << (found ? "" : "not ") << "among the calls "
+         << testing::PrintToString(calls);
+}
+
+// Whether a text holds another; the message shows the whole text. It is there
+// for both outcomes, so that EXPECT_FALSE shows it too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text "
+         << testing::PrintToString(text);
+}
+
+// The last line or call, or "(none)" when there is none: a command that did
+// nothing then fails its check instead of reading past the end.
+std::string Last(const Lines& lines) {
+  if (lines.empty()) return "(none)";
+  return lines.back();
 }
 
 class OutputCommands : public testing::Test {
@@ -97,12 +117,24 @@
       {"/nomap {g}", "g", "/nomap"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     h.run(c.line);
     TriggerRec* t = Trigger(c.pattern);
-    ASSERT_NE(t, nullptr) << c.line;
-    EXPECT_EQ(t->Command, c.command) << c.line;
-    EXPECT_TRUE(t->Enabled && t->EnableOnLoad && t->OnNewline && t->TrigOnTrig) << c.line;
-    EXPECT_FALSE(t->IsAlarm || t->OnPrompt || t->CaseSensitive || t->Verbatim) << c.line;
+    if (t == nullptr) {
+      // The other forms are still tried, to show whether one or all fail.
+      ADD_FAILURE() << "no trigger with the pattern \"" << c.pattern << "\"";
+      continue;
+    }
+    EXPECT_EQ(t->Command, c.command);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(t->Enabled);
+    EXPECT_TRUE(t->EnableOnLoad);
+    EXPECT_TRUE(t->OnNewline);
+    EXPECT_TRUE(t->TrigOnTrig);
+    EXPECT_FALSE(t->IsAlarm);
+    EXPECT_FALSE(t->OnPrompt);
+    EXPECT_FALSE(t->CaseSensitive);
+    EXPECT_FALSE(t->Verbatim);
   }
 }
 
@@ -152,9 +184,9 @@
   h.run("#endcapture");
   h.feed("third\r\n");
   const std::string editor = h.editor.GetRangeText({0, 0}, {-1, h.editor.GetLineCount()}, false);
-  EXPECT_NE(editor.find("first"), std::string::npos);
-  EXPECT_NE(editor.find("second"), std::string::npos);
-  EXPECT_EQ(editor.find("third"), std::string::npos);
+  EXPECT_TRUE(Contains(editor, "first"));
+  EXPECT_TRUE(Contains(editor, "second"));
+  EXPECT_FALSE(Contains(editor, "third"));
   EXPECT_TRUE(Has(h.frame.calls, "ShowCommandEditor"));
 
   // Count 0: the lines that follow, up to an empty one.
@@ -172,7 +204,7 @@
   EXPECT_EQ(h.screen(1), (Lines{"a", "b", "", "c"}));
   // A single word that is no number names the window: one line.
   h.run("#caplines notes");
-  EXPECT_EQ(h.screen(1).back(), "c");
+  EXPECT_EQ(Last(h.screen(1)), "c");
 }
 
 TEST_F(OutputCommands, MessagesAndWhereTheyShow) {
@@ -201,15 +233,18 @@
   h.feed("an orc\r\nx\r\nORC two\r\norc three\r\ny\r\nfour orc\r\nfive orc\r\n");
   h.run("#search orc 2");
   Lines screen = h.screen();
-  ASSERT_EQ(screen.size(), 9u);
+  ASSERT_EQ(screen.size(), 9u) << testing::PrintToString(screen);
   EXPECT_EQ(screen[7], "an orc");
   EXPECT_EQ(screen[8], "ORC two");
   // No count: every line, the ones written again not found again.
   h.run("#search three");
+  screen = h.screen();
+  EXPECT_EQ(screen.size(), 9u + 1u) << testing::PrintToString(screen);
+  EXPECT_EQ(Last(screen), "orc three");
   h.run("#search orc");
   screen = h.screen();
-  EXPECT_EQ(screen.size(), 9u + 1u + 8u);
-  EXPECT_EQ(screen.back(), "orc three");
+  EXPECT_EQ(screen.size(), 9u + 1u + 8u) << testing::PrintToString(screen);
+  EXPECT_EQ(Last(screen), "orc three");
 }
 
 TEST_F(OutputCommands, InformationCommands) {
@@ -218,9 +253,9 @@
   EXPECT_EQ(h.screen(),
             (Lines{"0: <a b> <>", "1: <a> <a b>", "2: <b> <b>", "Tessel Version: 1.0"}));
   h.run("#memory");
-  EXPECT_NE(h.screen().back().find(" bytes available"), std::string::npos);
+  EXPECT_TRUE(Contains(Last(h.screen()), " bytes available"));
   h.run("#about");
-  EXPECT_NE(h.screen().back().find("http"), std::string::npos);
+  EXPECT_TRUE(Contains(Last(h.screen()), "http"));
 }
 
 TEST_F(OutputCommands, ViewInputHistoryHelpAndAddresses) {
@@ -230,7 +265,7 @@
   EXPECT_EQ(s().UserOut().SplitPos(), 0);
   h.run("#split 1");
   EXPECT_NE(s().UserOut().SplitPos(), 0);
-  EXPECT_EQ(h.view().calls.back(), "SetSplitButton down");
+  EXPECT_EQ(Last(h.view().calls), "SetSplitButton down");
   h.run("#wrap 60");
   EXPECT_EQ(s().UserOut().WordWrap(), 60);
   h.run("#wrap");
